The path tests check how a program path maps to a host file name, but hardly anything beyond that. Nothing checks the way back through hostProgramPath: the choice among nested drive roots, names outside the given roots, relative names, code page 1252 names. Nothing checks hostPathOfNew either, which must find the folders in any spelling, keep the name as spelt and look into no folder for it. A mistake in either would show the user wrong paths or put new files under wrong names. Please cover both functions, and leave the drive roots as other tests expect them.

These tests pin the mapping from a program path to a host name thoroughly: exact names, other spellings, missing names and the status that comes with a name. The header promises two more mappings that no test calls. hostProgramPath turns an absolute host name back into a program path, and hostPathOfNew gives the host form of a file that the caller is about to make. Both have rules of their own, so passing tests of hostPath say little about them.

The way back has the more intricate rules. A host name belongs to the drive with the longest matching root, a root alone ends with its backslash, names come back in code page 1252, an absolute name outside the other roots falls to Z:, and a relative name only changes its separators. An implementation that takes the first matching root, or that compares roots as plain text prefixes, would break the first rule without failing any present test.

hostPathOfNew differs from hostPath in exactly one respect. It finds the folders in any spelling but takes the last element as it is written, without a look for other spellings. If it silently did the same as hostPath, its result would still look sensible for most paths. The difference appears only when another spelling of the name already stands, or when the reads of folders are counted, so the tests have to create both situations.

The simplest approach would be one separate block of tests for the two functions. I do want new tests, but the existing ones already prepare useful situations: a folder found in another spelling, a missing folder, and a file that appears between two looks. Asking for the way back in those places costs a line or two and checks the result against a host name that the test has just established. So I do both, and put the round trip into a small fixture helper, thereAndBack.

Take hostPath("D:\\MEETS\\M\xDCNSTER") as an example. Today the test expects root_ + "/Meets/M\xC3\xBCnster" and stops there. With the change, the same program path is also sent there and back, and the expected result is "D:\\Meets\\M\xFCnster". That is the spelling on the disk, with the lower-case umlaut as a single byte again, and not the capitals that the caller typed.

The status table is the natural place for the same question on files and folders, since every row already carries the expected host name. I add a column with the program path that the host name leads back to. The row for "D:\\meets\\CUP 2024\\LISTS" expects the host name cup + "Lists" today, and will also expect "D:\\Meets\\Cup 2024\\Lists". The row for the missing wkdef.dbn keeps its lower-case name in both directions, and the row for the bare root comes back as "D:\\". The existing columns and their checks stay as they are.

Testing the longest root needs a second drive inside the first one. I give E: the Meets folder while D: keeps the test root, so root_ + "/Meets/Cup 2024" has to come back as "E:\\Cup 2024" and root_ + "/Lists" as "D:\\Lists". Two neighbours guard the element boundary: "Meets 2024" begins with the text of E:'s root and "Meet" is shorter than it, and both belong to D:. Moving E: to another folder afterwards must hand Meets back to D:, which shows that the answer follows the present roots.

A drive root belongs to the whole process, so this test must not leave E: pointing into a folder that has been removed. The header offers no getter for a root, but hostPath("d:\\") is already expected to give the root of D:, and the same question works for E:. I store that answer in a member initialiser, so it exists even when SetUp stops at the mkdtemp assertion, and TearDown sets it again.

For names outside the roots I rely on the documented default that Z: is "/". A name such as "/tavena-nowhere" need not exist, because the header describes a mapping of names and not a lookup. The more telling case is root_ + "x/Cup", which shares all of its leading text with D:'s root but is a different folder. It has to come back under "Z:\\tmp\\". This assumes that no other test in the same process moves Z:, which is probably so but should be checked.

Code page 1252 deserves more than umlauts. For most letters the code page equals Latin-1, so a conversion that simply widened each byte would pass on "\xFC". The bytes from 0x80 to 0x9F are different: 0x80 is the euro sign, 0x96 the en dash and 0x8A an S with caron. I put these into a table beside ordinary accented letters and check each name in both directions, first while it is missing and again once a file of that name stands. I leave case folding of these characters alone, because the header does not say how far it goes.

For hostPathOfNew the clearest single example is "D:\\Meets\\Cup 2024\\wkdef.dbf" while WKDEF.DBF stands in the folder. hostPath gives the name on the disk, and hostPathOfNew has to give cup + "wkdef.dbf". The header addresses the function to callers who know that the name is missing, but it also states that the name stays as spelt, so this expectation follows from its contract. The loop that makes NEU0.DBF and its successors behind the program's back gets the same check right after each file appears.

The promise that no look is made can be checked through the listing tally. After hostForgetFolders and a reset of the tally, ten calls whose folders are spelt exactly must leave both reads and looks at 0. To show that the counter is sensitive at all, the test then asks hostPath for a missing name in the same folder. That folder is freshly made and has not been listed before, so at least one read is needed. I use a lower bound there, because the exact number of reads is an implementation detail.

The two hooks in the later tests receive a host name from hostRenameNew or hostCreateNewFile. Each now checks that this name leads back to "D:\\Meets\\Cup 2024\\wkneu.dbf", so they confirm that the hooks are given the name being taken. A further test makes files with hostCreateNewFile through folders in other spellings, and expects each file at the place that hostPathOfNew named beforehand. That ties the predicted name to the file that is really made.

All expectations come from the header's contract or from host names that the tests already establish. I keep away from questions that the header leaves open, such as roots given with a trailing slash or characters that code page 1252 lacks. No existing check is dropped or weakened, and only the tests change.

@@ -1,4 +1,5 @@
-// Program paths mapped to host file names (POSIX hosts).
+// Program paths mapped to host file names, and host file names back to
+// program paths (POSIX hosts).
 #include "base/files/hostpath.h"
 #include "base/files/hostfs.h"
 
@@ -35,8 +36,19 @@
         fs::create_directories(root_ + "/Meets/M\xC3\xBCnster"); // UTF-8 on the host
         std::ofstream(root_ + "/Meets/Cup 2024/WKDEF.DBF") << "x";
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        hostSetDriveRoot('E', eRoot_.c_str()); // a test may have moved it
+        fs::remove_all(root_);
+    }
+    // The program path that the host name of a program path leads back to:
+    // names that exist in the spelling of the disk, the others as spelt.
+    static std::string thereAndBack(const std::string& path)
+    {
+        return hostProgramPath(hostPath(path.c_str()));
+    }
     std::string root_;
+    const std::string eRoot_ = hostPath("E:\\"); // as it was before the test
 };
 
 TEST_F(HostPath, DriveBackslashesAndExactNames)
@@ -44,6 +56,11 @@
     EXPECT_EQ(hostPath("D:\\Meets\\Cup 2024\\WKDEF.DBF"), root_ + "/Meets/Cup 2024/WKDEF.DBF");
     EXPECT_EQ(hostPath("d:\\"), root_);
     EXPECT_EQ(hostPath(""), "");
+    // The way back: a root alone ends with its backslash.
+    EXPECT_EQ(hostProgramPath(root_), "D:\\");
+    EXPECT_EQ(hostProgramPath(root_ + "/Meets/Cup 2024/WKDEF.DBF"),
+              "D:\\Meets\\Cup 2024\\WKDEF.DBF");
+    EXPECT_EQ(thereAndBack("d:\\"), "D:\\");
 }
 
 TEST_F(HostPath, NamesAreFoundCaseInsensitively)
@@ -51,11 +68,16 @@
     EXPECT_EQ(hostPath("D:\\meets\\CUP 2024\\wkdef.dbf"), root_ + "/Meets/Cup 2024/WKDEF.DBF");
     // Code page 1252 names map to the host's UTF-8 names, umlauts folded too.
     EXPECT_EQ(hostPath("D:\\MEETS\\M\xDCNSTER"), root_ + "/Meets/M\xC3\xBCnster");
+    // Back they come as the disk spells them, in code page 1252 again.
+    EXPECT_EQ(thereAndBack("D:\\meets\\CUP 2024\\wkdef.dbf"), "D:\\Meets\\Cup 2024\\WKDEF.DBF");
+    EXPECT_EQ(thereAndBack("D:\\MEETS\\M\xDCNSTER"), "D:\\Meets\\M\xFCnster");
 }
 
 TEST_F(HostPath, MissingElementsKeepTheirSpelling)
 {
     EXPECT_EQ(hostPath("D:\\Meets\\New\\wkdef.dbf"), root_ + "/Meets/New/wkdef.dbf");
+    EXPECT_EQ(thereAndBack("D:\\MEETS\\New\\wkdef.dbf"), "D:\\Meets\\New\\wkdef.dbf");
+    EXPECT_EQ(hostPathOfNew("D:\\MEETS\\New\\wkdef.dbf"), root_ + "/Meets/New/wkdef.dbf");
     FILE* f = hostOpenFile("D:\\MEETS\\cup 2024\\Neu.txt", "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -85,15 +107,22 @@
         const char* path;
         bool found;
         std::string host;
-        long long size; // -1: a folder
+        long long size;   // -1: a folder
+        const char* back; // the program path the host name leads back to
     } cases[] = {
-        {"D:\\Meets\\Cup 2024\\WKDEF.DBF", true, cup + "WKDEF.DBF", 1},
-        {"D:\\Meets\\Cup 2024\\wkdef.dbf", true, cup + "WKDEF.DBF", 1},
-        {"D:\\MEETS\\cup 2024\\Lists\\start.txt", true, cup + "Lists/start.txt", 3},
-        {"D:\\meets\\CUP 2024\\LISTS", true, cup + "Lists", -1},
-        {"D:\\Meets\\Cup 2024\\wkdef.dbn", false, cup + "wkdef.dbn", 0},
-        {"D:\\MEETS\\Gone\\wkdef.dbf", false, root_ + "/Meets/Gone/wkdef.dbf", 0},
-        {"D:\\", true, root_, -1},
+        {"D:\\Meets\\Cup 2024\\WKDEF.DBF", true, cup + "WKDEF.DBF", 1,
+         "D:\\Meets\\Cup 2024\\WKDEF.DBF"},
+        {"D:\\Meets\\Cup 2024\\wkdef.dbf", true, cup + "WKDEF.DBF", 1,
+         "D:\\Meets\\Cup 2024\\WKDEF.DBF"},
+        {"D:\\MEETS\\cup 2024\\Lists\\start.txt", true, cup + "Lists/start.txt", 3,
+         "D:\\Meets\\Cup 2024\\Lists\\start.txt"},
+        {"D:\\meets\\CUP 2024\\LISTS", true, cup + "Lists", -1,
+         "D:\\Meets\\Cup 2024\\Lists"},
+        {"D:\\Meets\\Cup 2024\\wkdef.dbn", false, cup + "wkdef.dbn", 0,
+         "D:\\Meets\\Cup 2024\\wkdef.dbn"},
+        {"D:\\MEETS\\Gone\\wkdef.dbf", false, root_ + "/Meets/Gone/wkdef.dbf", 0,
+         "D:\\Meets\\Gone\\wkdef.dbf"},
+        {"D:\\", true, root_, -1, "D:\\"},
     };
     for (const auto& c : cases) {
         std::string host;
@@ -101,6 +130,7 @@
         EXPECT_EQ(hostPathStatus(c.path, &host, &st), c.found) << c.path;
         EXPECT_EQ(host, c.host) << c.path;
         EXPECT_EQ(host, hostPath(c.path)) << c.path;
+        EXPECT_EQ(hostProgramPath(host), c.back) << c.path;
         if (!c.found)
             continue;
         EXPECT_EQ(S_ISDIR(st.st_mode), c.size < 0) << c.path;
@@ -112,6 +142,148 @@
     struct stat st = {};
     EXPECT_FALSE(hostPathStatus("", &host, &st));
     EXPECT_EQ(host, "");
+}
+
+// A host name comes back under the drive whose root is the longest one above
+// it; a folder whose name only begins like a root does not lie under it.
+TEST_F(HostPath, AHostNameComesBackUnderTheLongestDriveRoot)
+{
+    const std::string meets = root_ + "/Meets";
+    hostSetDriveRoot('E', meets.c_str());
+    const struct {
+        std::string host;
+        const char* back;
+    } cases[] = {
+        {root_, "D:\\"},
+        {root_ + "/Lists", "D:\\Lists"},
+        {root_ + "/Meet", "D:\\Meet"},
+        {root_ + "/Meets 2024", "D:\\Meets 2024"},
+        {root_ + "/Meets 2024/wkdef.dbf", "D:\\Meets 2024\\wkdef.dbf"},
+        {meets, "E:\\"},
+        {meets + "/Cup 2024", "E:\\Cup 2024"},
+        {meets + "/Cup 2024/WKDEF.DBF", "E:\\Cup 2024\\WKDEF.DBF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hostProgramPath(c.host), c.back) << c.host;
+
+    // Both drives lead to the one file, which comes back under the nearer.
+    EXPECT_EQ(hostPath("D:\\Meets\\Cup 2024\\WKDEF.DBF"), meets + "/Cup 2024/WKDEF.DBF");
+    EXPECT_EQ(hostPath("e:\\CUP 2024\\wkdef.dbf"), meets + "/Cup 2024/WKDEF.DBF");
+    EXPECT_EQ(thereAndBack("D:\\Meets\\Cup 2024\\WKDEF.DBF"), "E:\\Cup 2024\\WKDEF.DBF");
+
+    // The roots count as they stand now: E: moved away leaves the folder to D:.
+    hostSetDriveRoot('E', (root_ + "/Lists").c_str());
+    EXPECT_EQ(hostProgramPath(meets), "D:\\Meets");
+    EXPECT_EQ(hostProgramPath(meets + "/Cup 2024"), "D:\\Meets\\Cup 2024");
+    EXPECT_EQ(hostProgramPath(root_ + "/Lists"), "E:\\");
+}
+
+TEST_F(HostPath, AHostNameOutsideTheOtherRootsComesBackOnDriveZ)
+{
+    EXPECT_EQ(hostProgramPath("/tavena-nowhere"), "Z:\\tavena-nowhere");
+    EXPECT_EQ(hostProgramPath("/tavena-nowhere/Cup 2024/wkdef.dbf"),
+              "Z:\\tavena-nowhere\\Cup 2024\\wkdef.dbf");
+    // A folder beside the root of D: that begins with the root's whole name.
+    const std::string name = root_.substr(std::string("/tmp/").size());
+    EXPECT_EQ(hostProgramPath(root_ + "x/Cup"), "Z:\\tmp\\" + name + "x\\Cup");
+    // A relative name stays relative, with backslashes.
+    EXPECT_EQ(hostProgramPath("Meets/Cup 2024/wkdef.dbf"), "Meets\\Cup 2024\\wkdef.dbf");
+    EXPECT_EQ(hostProgramPath("wkdef.dbf"), "wkdef.dbf");
+}
+
+// Names in code page 1252 become UTF-8 and come back the same, those with
+// the characters 0x80 to 0x9F too, where the code page is not Latin-1.
+TEST_F(HostPath, NamesInTheCodePageGoThereAndBack)
+{
+    const struct {
+        const char* program;
+        const char* host;
+    } names[] = {
+        {"M\xFCller.txt", "M\xC3\xBCller.txt"},
+        {"Stra\xDF" "e.txt", "Stra\xC3\x9F" "e.txt"},
+        {"Caf\xE9", "Caf\xC3\xA9"},
+        {"10 \x80", "10 \xE2\x82\xAC"},                // the euro sign
+        {"Cup \x96 2024", "Cup \xE2\x80\x93 2024"},    // an en dash
+        {"\x8Aibenik.dbf", "\xC5\xA0ibenik.dbf"},      // an S with caron
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.host);
+        const std::string program = std::string("D:\\Meets\\") + n.program;
+        const std::string host = root_ + "/Meets/" + n.host;
+        // While the name is missing, and once a file of the name stands.
+        EXPECT_FALSE(hostAnyExists({program}));
+        EXPECT_EQ(hostPath(program.c_str()), host);
+        EXPECT_EQ(hostPathOfNew(program.c_str()), host);
+        EXPECT_EQ(hostProgramPath(host), program);
+        std::ofstream(host) << "x";
+        EXPECT_TRUE(hostAnyExists({program}));
+        EXPECT_EQ(hostPath(program.c_str()), host);
+        EXPECT_EQ(thereAndBack(program), program);
+    }
+}
+
+// The host form of a new name: its folders found in any spelling, the name
+// itself as spelt, even where another spelling of it stands.
+TEST_F(HostPath, TheHostFormOfANewNameKeepsItsSpelling)
+{
+    const std::string cup = root_ + "/Meets/Cup 2024/";
+    const struct {
+        const char* path;
+        std::string host;
+    } cases[] = {
+        {"D:\\Meets\\Cup 2024\\neu.dbf", cup + "neu.dbf"},
+        {"D:\\MEETS\\cup 2024\\Neu.dbf", cup + "Neu.dbf"},
+        {"D:\\Meets\\Cup 2024\\wkdef.dbf", cup + "wkdef.dbf"},
+        {"D:\\meets\\CUP 2024\\WkDef.dbf", cup + "WkDef.dbf"},
+        {"D:\\MEETS\\M\xDCNSTER\\Liste.txt", root_ + "/Meets/M\xC3\xBCnster/Liste.txt"},
+        {"D:\\MEETS\\Gone\\neu.dbf", root_ + "/Meets/Gone/neu.dbf"},
+        {"D:\\MEETS", root_ + "/MEETS"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hostPathOfNew(c.path), c.host) << c.path;
+        EXPECT_FALSE(fs::exists(c.host)) << c.path; // asked for, not made
+    }
+    // hostPath finds the file that stands.
+    EXPECT_EQ(hostPath("D:\\Meets\\Cup 2024\\wkdef.dbf"), cup + "WKDEF.DBF");
+}
+
+TEST_F(HostPath, TheHostFormOfANewNameReadsNoFolder)
+{
+    const std::string folder = root_ + "/Meets/Cup 2024/";
+    hostForgetFolders();
+    hostResetListingTally();
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "neu" + std::to_string(i) + ".dbf";
+        EXPECT_EQ(hostPathOfNew(("D:\\Meets\\Cup 2024\\" + name).c_str()), folder + name);
+    }
+    EXPECT_EQ(hostListingTally().reads, 0u);
+    EXPECT_EQ(hostListingTally().looks, 0u);
+    // hostPath has to read the folder before it can call a name missing.
+    EXPECT_EQ(hostPath("D:\\Meets\\Cup 2024\\neu.dbf"), folder + "neu.dbf");
+    EXPECT_GE(hostListingTally().reads, 1u);
+}
+
+TEST_F(HostPath, ANewFileStandsUnderTheHostFormOfItsNewName)
+{
+    const struct {
+        const char* path;
+        const char* back; // its folders as the disk spells them
+    } cases[] = {
+        {"D:\\MEETS\\cup 2024\\Neu.dbf", "D:\\Meets\\Cup 2024\\Neu.dbf"},
+        {"D:\\meets\\M\xDCNSTER\\Gr\xFCn.dbf", "D:\\Meets\\M\xFCnster\\Gr\xFCn.dbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string host = hostPathOfNew(c.path);
+        EXPECT_FALSE(fs::exists(host));
+        bool stood = false;
+        FILE* f = hostCreateNewFile(c.path, &stood);
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        EXPECT_TRUE(fs::exists(host));
+        EXPECT_EQ(hostPath(c.path), host);
+        EXPECT_EQ(hostProgramPath(host), c.back);
+    }
 }
 
 // Folder names kept between looks never hide a file: neither one the program
@@ -128,6 +300,10 @@
         std::ofstream(root_ + "/Meets/Cup 2024/" + name) << "x"; // behind the program's back
         EXPECT_EQ(hostPath((cup + lower).c_str()), root_ + "/Meets/Cup 2024/" + name) << round;
         EXPECT_TRUE(hostAnyExists({cup + lower})) << round;
+        EXPECT_EQ(thereAndBack(cup + lower), cup + name) << round;
+        // The host form of a new name does not look, and keeps the spelling.
+        EXPECT_EQ(hostPathOfNew((cup + lower).c_str()), root_ + "/Meets/Cup 2024/" + lower)
+            << round;
         fs::remove(root_ + "/Meets/Cup 2024/" + name);
         EXPECT_FALSE(hostAnyExists({cup + lower})) << round;
         if (round % 5 == 4)
@@ -150,6 +326,7 @@
 
 void otherProgram(const std::string& target)
 {
+    EXPECT_EQ(hostProgramPath(target), "D:\\Meets\\Cup 2024\\wkneu.dbf");
     if (g_meanwhile == Meanwhile::MadeNew) {
         // As this program makes a name: only when new.
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -222,6 +399,7 @@
 void otherSpellingMade(const std::string& host)
 {
     ++g_looks;
+    EXPECT_EQ(hostProgramPath(host), "D:\\Meets\\Cup 2024\\wkneu.dbf");
     const size_t slash = host.find_last_of('/');
     std::string upper = host.substr(slash + 1);
     for (char& c : upper)
